When validate shortens an over-long report field, the cut can fall inside a multi-byte UTF-8 character. The field then ends in stray bytes, and each of them is stored as a replacement character, although the sender's text was sound. Over-long fields in a validated report should end on a whole character, even if that leaves them up to three bytes under their limit. The same reports must be accepted and refused as today, with the same messages. sanitizeShort must keep its documented cut at exactly the given number of bytes.

Every string field of a report goes through clean, which trims it, turns line feeds and carriage returns into blanks, and ends with field.resize(max) when the field is longer than max. That resize counts bytes and takes no account of where a character begins. If a two-, three- or four-byte sequence straddles the limit, its leading bytes stay and its remaining bytes go.

The damage comes from this step, not from the sender. The decoder already turns invalid bytes into U+FFFD, so a decoded report holds valid UTF-8 until clean shortens it. The JSON writer later writes every byte that is not valid UTF-8 as its own replacement character, so one split character can become as many as three of them.

Take an Error of 119 letters "a" followed by "é", which is 121 bytes because "é" takes two. The limit is 120, so the present code keeps the 119 letters and the byte 0xC3, which is no character on its own. With the cut moved to a character boundary, the field holds the 119 letters and nothing else. If the text were 118 letters followed by two "é", the limit would fall exactly between the two characters, and both the present and the new cut keep 120 bytes.

base/utf8.hpp, which the file already includes, declares utf8PrefixLength, and that function answers exactly this question: it gives max unless a valid sequence starts before max and ends after it, and in that case it gives the start of the sequence. I prefer it to stepping back over continuation bytes by hand, because it also defines what happens to bytes that are not valid UTF-8: they may be cut anywhere. I keep the test for field.size() > max in front of it, so a field within its limit is not touched by the cut at all.

I cannot simply change the cut for everyone, because sanitizeShort calls clean too. Its contract promises the first max bytes and says outright that a character may be split, and the tests compare its results exactly. So I separate the trimming and the replacement of line breaks into tidy, which both paths share. clean then cuts at a character boundary for validate, while sanitizeShort does its own byte cut after tidy. The work on a report stays in place, since the new cut only shrinks the string.

Shorter results need care in the fields that are compared with a list of names. The present comment says a limit must exceed the longest accepted value, or a cut could make a wrong value match. That rule is no longer strict enough. With a limit of 5 for Type, "lxc" followed by a four-byte character is 7 bytes long, and a cut that keeps whole characters would leave "lxc", which is an accepted type. A byte cut at 5 would leave two stray bytes and be refused.

The limits in use are wide enough. A UTF-8 sequence has at most 4 bytes, so the cut ends at most 3 bytes below the limit. A cut Type therefore keeps at least 5 bytes, a cut Status at least 13 and a cut OsType at least 29, all longer than the longest name in their lists. For example, "lxcab" plus a four-byte character is 9 bytes. Today it becomes 8 bytes ending in three stray ones, and afterwards it becomes "lxcab"; both are refused as an invalid type.

I do not want that margin to rest on a comment alone, because someone who adds a longer name or lowers a limit would have to remember the three bytes. I give these three limits names and have the compiler check them against their lists with static_assert. The check requires each name's length plus 3 to be less than the limit, so a cut value is always longer than any accepted one. RandomID and NSAPP are required but not compared with a list. Their limit of 64 leaves at least 61 bytes after a cut, so a cut cannot make them empty and trigger the missing-fields message.

One effect deserves a mention: an over-long RandomID with a character across byte 64 is now stored without the partial character. All reports of one installation probably carry the same id and pass through the same cleaning, so they should still agree with each other. Ordinary ids of up to 64 bytes, and longer ones in plain ASCII, come out as before. Nothing is trimmed after the cut, so a blank that ends up last stays there, as it does today.

A test should pin the 121-byte Error that ends in "é" and expect 119 bytes, and the case where a character ends exactly at byte 120 and is kept. A four-byte character that starts at offset 117 is worth adding, because it loses the most. Another case should confirm that "lxcab" plus a four-byte character is refused as a type. For sanitizeShort, an input with a character across max should still give exactly max bytes, so that the two cuts are not merged again by accident.

@@ -3,6 +3,10 @@
  * any check, because the lookups in the constant lists compare exact bytes and must see trimmed
  * text. The checks run in a fixed order and the first failure ends the call, leaving the cleaned
  * fields in the report.
+ *
+ * A report field over its limit is cut between two characters: half a character is not valid UTF-8,
+ * and the JSON writer would turn each of its bytes into U+FFFD. sanitizeShort cuts at the exact
+ * byte instead, as its contract says.
  */
 #include "ingest/validate.hpp"
 
@@ -21,6 +25,27 @@
 constexpr std::array<std::string_view, 11> kOsTypes{"debian", "ubuntu", "alpine",   "devuan", "fedora",   "rocky",
                                                      "alma",   "centos", "opensuse", "gentoo", "openeuler"};
 
+// Byte limits of the fields that are looked up in the lists above.
+constexpr std::size_t kMaxType = 8;
+constexpr std::size_t kMaxStatus = 16;
+constexpr std::size_t kMaxOsType = 32;
+
+// A UTF-8 sequence has at most 4 bytes, so a cut between characters ends at most 3 bytes below the
+// limit.
+constexpr std::size_t kMaxCutSlack = 3;
+
+// True when a value cut to `max` is always longer than every name in `set`. Otherwise a cut could
+// make a wrong value match: with 5 instead of 8, "lxc" and a 4-byte character would pass as "lxc".
+template <std::size_t N>
+constexpr bool cutNeverMatches(const std::array<std::string_view, N>& set, std::size_t max) {
+  return std::all_of(set.begin(), set.end(),
+                     [max](std::string_view name) { return name.size() + kMaxCutSlack < max; });
+}
+
+static_assert(cutNeverMatches(kTypes, kMaxType));
+static_assert(cutNeverMatches(kStatuses, kMaxStatus));
+static_assert(cutNeverMatches(kOsTypes, kMaxOsType));
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& set, std::string_view value) {
   return std::find(set.begin(), set.end(), value) != set.end();
@@ -28,8 +53,9 @@
 
 bool inRange(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
 
-// sanitizeShort in place, so cleaning a report allocates nothing.
-void clean(std::string& field, std::size_t max) {
+// Everything sanitizeShort does before its cut: trims the field and turns line breaks into blanks.
+// Works in place, so cleaning a report allocates nothing.
+void tidy(std::string& field) {
   std::string_view kept = base::trimUnicodeSpace(field);
   // Offsets are saved first because erasing invalidates kept. The tail goes before the head so
   // that begin still fits: " lxc " gives 1 and 3, erase(4) leaves " lxc", erase(0, 1) leaves
@@ -40,7 +66,13 @@
   field.erase(0, begin);
   std::replace(field.begin(), field.end(), '\n', ' ');
   std::replace(field.begin(), field.end(), '\r', ' ');
-  if (field.size() > max) field.resize(max);
+}
+
+// Cleans one report field in place: tidy, then a cut to at most `max` bytes that leaves out a
+// character reaching past the limit. With max 4, "abc\u00e9" (5 bytes) becomes "abc".
+void clean(std::string& field, std::size_t max) {
+  tidy(field);
+  if (field.size() > max) field.resize(base::utf8PrefixLength(field, max));
 }
 
 base::Result<void> invalid(std::string_view message) { return base::Error{std::string(message), {}}; }
@@ -53,18 +85,19 @@
 
 std::string sanitizeShort(std::string_view text, std::size_t max) {
   std::string out(base::trimUnicodeSpace(text));
-  clean(out, max);
+  tidy(out);
+  // The exact byte count is promised here, even inside a character.
+  if (out.size() > max) out.resize(max);
   return out;
 }
 
 base::Result<void> validate(TelemetryIn& report) {
   clean(report.RandomID, 64);
-  // A limit on a listed field must exceed its longest accepted value, or a cut could make a wrong
-  // value match: with 3 instead of 8, "lxcfoo" would pass as "lxc".
-  clean(report.Type, 8);
+  // The named limits belong to listed fields; cutNeverMatches checks them against the lists.
+  clean(report.Type, kMaxType);
   clean(report.NSAPP, 64);
-  clean(report.Status, 16);
-  clean(report.OsType, 32);
+  clean(report.Status, kMaxStatus);
+  clean(report.OsType, kMaxOsType);
   clean(report.OsVersion, 32);
   clean(report.PveVer, 32);
   clean(report.Method, 32);
